Two of the checks on the locale-data records pass data they exist to refuse. The pattern check accepts a literal with a backslash in front of a character that needs no escape, although literals escape only "]" and "\". The era check does not compare the last two start years of a table, so a table that holds the sentinel twice at its end passes, and an ordering failure does not name the locale. Both checks should refuse such data, ordering failures should say which locale is at fault, and both checks should have tests on small good and bad samples.

The job of these tests is to stand between a bad record and the code that reads it, so a check that accepts too much is a bug in its own right. Two checks do that today: the scan of `L[text]` literals in `well_formed`, and the loop over `eraStartYears` in the table test.

In `well_formed`, the literal branch walks `j` from the first unit of the text to the closing bracket, and moves by 2 when it meets a backslash and by 1 otherwise. The step of 2 never looks at the unit it jumps over. The comment above the function says that the "]" and "\" of a literal are escaped. A backslash followed by a letter is therefore a "\" that nobody escaped, yet the scan treats it as a valid escape.

Take the pattern `L[a\b]`, which has six units. Today `j` starts at 2, goes to 3 for the letter `a`, finds the backslash there and jumps to 5, which is the closing bracket. The branch sees a closed, non-empty literal, and the function returns true with `tokens` equal to 1. With the new scan, `j` reaches the backslash at 3, steps to 4, finds `b`, which is neither "]" nor "\", and the function returns false.

The fix belongs inside the existing loop: on a backslash, advance by one, require that a unit is there and that it is one of the two escapable ones, then advance past it. I considered leaving the scan alone and searching each literal afterwards for stray backslashes. That would need the same pairing logic again, because in `\\` the second backslash is the escaped one and must not be read as the start of another escape. One pass that consumes pairs gets this right without extra state.

The boundary cases of the scan must keep their present answers. For `L[a\]` the bracket is escaped, so the literal never closes; today `j` lands on the size of the pattern and the function returns false, and the new loop ends in the same place. For `L[a\`, the old step overshoots the end and is caught by the `j >= pattern.size()` test, while the new code refuses it as soon as no unit follows the backslash. An empty `L[]` still fails on `j == i + 2`.

The era loop has a different flaw. It runs while `i + 1 < ct.eraCount` and compares entry `i - 1` with entry `i`, so the last comparison it makes ends at index `eraCount - 2`. The pair formed by the last real year and the final entry is never compared. The separate expectation above the loop confirms only that the final entry is `kEraSentinel`, and says nothing about its neighbour. The calendar record documents the years as descending with the sentinel last, and that order includes the final step.

Consider a table holding 1, `kEraSentinel`, `kEraSentinel` with a count of 3. The count check passes, the last entry is the sentinel, and the loop runs once with `i` equal to 1 and sees that 1 is greater than the sentinel. Everything passes, although the table has one entry too many. With the full range compared, index 2 is not below index 1, so the check reports 2 where it expects 3. A table with a count of 2 is worse off today, because the loop body does not run for it at all.

Changing the bound to `i < ct.eraCount` would close the gap by itself. I still prefer to move the comparison into a small function, `first_era_out_of_order`, which returns the index of the first year that does not fall below its predecessor, or the count when there is none. The table test can then compare that result with `ct.eraCount`, and a failure prints the offending index. It also lets me run the comparison on tables I write by hand, which the loop inside the record test does not allow.

The present `EXPECT_GT` is also the only expectation among its neighbours that does not stream `lcid`. When it fails, it prints two years and leaves the reader to work out which locale they belong to. The new expectation carries `lcid` like the lines around it. The count check and the sentinel check stay as they are, since they state separate facts: a descending table could still end in some ordinary year.

Both flaws went unseen because the checks only ever meet the records themselves, and good records cannot show that a check is too lenient. So I want tests that feed samples to each check directly. For patterns, these pin the token count of accepted samples, including a literal that contains both escapes, then the stray backslash in several positions, and then the older refusals such as an unknown code or an unclosed literal. One sample, `L[\\\-]`, has a valid escape followed by an invalid one, which makes sure the pairing is followed correctly.

For era tables, the accepted samples are one real era and several, each ending in the sentinel. The refused ones are a doubled sentinel, a table of nothing but sentinels, two years in the wrong order and a repeated year. The repeated year matters because the order is strict: `EXPECT_GT` refuses equal years today, and the new comparison uses `>=` to keep that.

The remaining risk is that some record relies on a loose backslash. I think this is unlikely, because the comment describes only two escapes, and date and number patterns rarely contain either character. The run over every registered locale will settle it, and a failure there would probably point at a fault in the record. None of the new sample tests needs the catalog, so they can be plain `TEST` cases without the fixture. The comments on the file's purpose and on `well_formed` should state the stricter rules.

@@ -1,7 +1,8 @@
 // Checks every record of the locale-data module for the invariants its
 // readers rely on: well-formed serial patterns, a digit table that keeps
-// the ASCII hexadecimal letters, era tables that end in the sentinel, one
-// locale per name, and the known values of a few locales.
+// the ASCII hexadecimal letters, era tables that descend to the sentinel,
+// one locale per name, and the known values of a few locales. The pattern
+// and era checks are themselves tested on small samples.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +33,8 @@
                                                     u"E-", u"e+", u"e-", u"+",  u"pc", u"pcs", u"FS"};
 
 // True when the pattern is a sequence of T[code] with known codes and
-// L[text] whose "]" and "\" are escaped; counts the tokens through `tokens`.
+// L[text] in which "]" and "\" are escaped and no other character is; counts
+// the tokens through `tokens`.
 bool well_formed(std::u16string_view pattern, const std::set<std::u16string_view>& codes, int& tokens) {
   tokens = 0;
   std::size_t i = 0;
@@ -44,7 +46,13 @@
       i = close + 1;
     } else if (pattern[i] == u'L') {
       std::size_t j = i + 2;
-      while (j < pattern.size() && pattern[j] != u']') j += pattern[j] == u'\\' ? 2 : 1;
+      while (j < pattern.size() && pattern[j] != u']') {
+        if (pattern[j] == u'\\') {
+          ++j;  // the escaped unit, which must be one that needs the escape
+          if (j >= pattern.size() || (pattern[j] != u']' && pattern[j] != u'\\')) return false;
+        }
+        ++j;
+      }
       if (j >= pattern.size() || j == i + 2) return false;  // unclosed or empty literal
       i = j + 1;
     } else {
@@ -53,6 +61,15 @@
     ++tokens;
   }
   return tokens > 0;
+}
+
+// The index of the first era start year that is not below the one before it,
+// the closing sentinel included; count when the whole table descends.
+std::uint32_t first_era_out_of_order(const std::int32_t* years, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (years[i] >= years[i - 1]) return i;
+  }
+  return count;
 }
 
 // A view of static UCS-2 text (the module's own, which outlives the test).
@@ -60,6 +77,49 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return {reinterpret_cast<const char16_t*>(s), n};
+}
+
+TEST(ModulePatternCheck, AcceptsKnownCodesAndEscapedLiterals) {
+  int tokens = 0;
+  EXPECT_TRUE(well_formed(u"T[#]T[gs]T[0]L[%]", kNumberCodes, tokens));
+  EXPECT_EQ(tokens, 4);
+  EXPECT_TRUE(well_formed(u"T[d]L[/]T[0M]", kDateCodes, tokens));
+  EXPECT_EQ(tokens, 3);
+  // One literal with both escapes and a plain letter.
+  EXPECT_TRUE(well_formed(u"L[\\]\\\\a]", kDateCodes, tokens));
+  EXPECT_EQ(tokens, 1);
+}
+
+TEST(ModulePatternCheck, RefusesABackslashThatEscapesNothing) {
+  int tokens = 0;
+  for (const char16_t* pattern : {u"L[a\\b]", u"L[\\ ]", u"L[\\\\\\-]", u"T[d]L[\\/]T[M]"}) {
+    EXPECT_FALSE(well_formed(pattern, kDateCodes, tokens)) << ucs2string(pattern).to_utf8();
+  }
+}
+
+TEST(ModulePatternCheck, RefusesBrokenTokens) {
+  int tokens = 0;
+  for (const char16_t* pattern : {u"", u"T", u"T[d", u"T[]", u"T[nope]", u"X[d]", u"dT[d]", u"L[]", u"L[a",
+                                  u"L[a\\]", u"L[a\\"}) {
+    EXPECT_FALSE(well_formed(pattern, kDateCodes, tokens)) << ucs2string(pattern).to_utf8();
+  }
+}
+
+TEST(ModuleEraCheck, FindsTheFirstYearThatDoesNotDescend) {
+  constexpr std::int32_t kEnd = zv_ctime_impl::kEraSentinel;
+  const std::int32_t single[] = {1, kEnd};
+  EXPECT_EQ(first_era_out_of_order(single, 2), 2u);
+  const std::int32_t several[] = {2019, 1989, 1926, kEnd};
+  EXPECT_EQ(first_era_out_of_order(several, 4), 4u);
+
+  const std::int32_t endedTwice[] = {1, kEnd, kEnd};
+  EXPECT_EQ(first_era_out_of_order(endedTwice, 3), 2u);
+  const std::int32_t noRealEra[] = {kEnd, kEnd};
+  EXPECT_EQ(first_era_out_of_order(noRealEra, 2), 1u);
+  const std::int32_t swapped[] = {1989, 2019, kEnd};
+  EXPECT_EQ(first_era_out_of_order(swapped, 3), 1u);
+  const std::int32_t repeated[] = {1989, 1989, kEnd};
+  EXPECT_EQ(first_era_out_of_order(repeated, 3), 1u);
 }
 
 class ModuleRecords : public testing::Test {
@@ -117,7 +177,7 @@
       const auto& ct = *record->ctime;
       ASSERT_GE(ct.eraCount, 2u) << lcid;
       EXPECT_EQ(ct.eraStartYears[ct.eraCount - 1], zv_ctime_impl::kEraSentinel) << lcid;
-      for (unsigned i = 1; i + 1 < ct.eraCount; ++i) EXPECT_GT(ct.eraStartYears[i - 1], ct.eraStartYears[i]);
+      EXPECT_EQ(first_era_out_of_order(ct.eraStartYears, ct.eraCount), ct.eraCount) << lcid;
       for (int d = 0; d < 7; ++d) EXPECT_FALSE(view(ct.dayNames[d]).empty()) << lcid;
       for (int m = 0; m < 12; ++m) EXPECT_FALSE(view(ct.shortMonthNames[m]).empty()) << lcid;
       EXPECT_FALSE(view(ct.dateSeparator).empty()) << lcid;
